A battery device can answer a request successfully and still say that it does not know a capacity or the voltage. Windows marks such a value with all 32 bits set. Today ReadBatteryDevice puts that marker into the record as if it were a measurement, so a capacity of 4294967295 also spoils the charge percentage and the health ratio. Designed capacity, full-charged capacity, present capacity and voltage should be 0 when the device reports them as unknown, as they are when they cannot be read. Known values, the cycle count and the order of the device requests should stay as they are.

ReadBattery handles a request that fails, but not a request that succeeds without an answer. The battery class has reserved values for the second case: BATTERY_UNKNOWN_CAPACITY for capacities and BATTERY_UNKNOWN_VOLTAGE for the voltage, both 0xFFFFFFFF. The present code copies designedCapacity, fullChargedCapacity, capacity and voltage straight from the reply into the record, so a marker meaning "not known" becomes the number 4294967295.

The contract of the record already says what should happen. BatteryRecord documents that a field that could not be read is 0, and a value that the device declares unknown is such a field. Nothing in the interface has to change for this. The reading only has to recognise the marker and store the value that the record already uses for missing data.

Take a system battery with a designed capacity of 50000, a full-charged capacity of 42000 and a voltage of 11400, whose present capacity is unknown. Under the present lines record.capacity becomes 4294967295. The program computes the charge from capacity and fullChargedCapacity, and that quotient is over ten million per cent. Under the new lines record.capacity is 0, so the charge is 0 per cent, while the voltage stays 11400 and the health ratio stays 0.84.

The health ratio suffers in the same way. With a designed capacity of 50000 and an unknown full-charged capacity, the present division yields about 85899. In the opposite case, with an unknown designed capacity and a full-charged capacity of 42000, it yields about 0.00001, which looks like a dead battery. If both markers are 0 before the division, the first case gives 0 divided by 50000, which is 0, and the second is stopped by the existing check for a zero designed capacity. The arithmetic therefore needs no new condition.

That observation decides where the translation belongs. It has to happen before healthRatio is computed, not as a final pass over the finished record. A final pass would clear the capacity fields but leave a ratio calculated from a marker, unless it also recalculated the ratio.

I also considered handling the marker in RoundedPercentage. That would be wrong for two reasons. Its documented result for a quotient above 32 bits is a capped number, so it must keep accepting large inputs as ordinary numbers. The capacities, voltage and ratio are also returned to callers individually, and those values would stay wrong if just the percentage were repaired.

So I want each request to return a cleaned reply. ReadBattery currently mixes three jobs: it builds the input of each IOCTL, decides what a failure means, and fills the record. I split the requests into ReadTag, ReadInformation and ReadStatus. The latter two replace the markers before they hand the reply back, so the code that fills the record and divides the capacities has no marker to remember. A later use of the same fields of a reply gets the cleaned values as well.

ReadInformation and ReadStatus return std::optional, because a failed request and a reply with unknown values are different events. A failed information request must end the reading, whereas a reply whose designed capacity is unknown must still deliver its cycle count, its full-charged capacity and its capability bits. If an all-zero structure stood for failure, the two would be confused. ReadTag can return a plain integer, since a tag of 0 already ends the reading exactly as a failed call does.

The comparison itself is a small helper, KnownOrZero, which takes the value and the marker that applies to it. UnknownCapacity and UnknownVoltage are separate constants although they are equal, because the platform defines them separately and each call then says which kind of value it checks. They sit beside the code that uses them. The comparison is for equality, not for a threshold: 4294967294 is implausible as a capacity, but it is not the marker, and I have no grounds for rejecting a value that the device presents as a measurement.

Some fields stay untouched on purpose. The cycle count is copied as reported, because the two markers are defined for capacities and voltages and I do not want to extend them to a counter by guesswork. The rate in BatteryStatus has an unknown marker of its own in the battery class, but the record has no field for it, so it needs no treatment. The capabilities word is a set of bits and must not be compared with a marker at all.

The sequence of device requests has to remain the same: the tag, then the information, then the status, with the status requested just for a device that has the BatterySystemBattery bit. Both later requests still carry the tag from the first, and NoWait is still the input of the tag request and the timeout of the status request. It moves out of ReadBattery because two functions now need it. Failures keep their meaning too: without a tag or without information nothing is filled in, and without a status the information fields remain set while capacity and voltage stay 0.

There is one limit that I accept. After this change a present capacity of 0 can mean an empty battery or an unknown charge, and a caller cannot tell them apart. That ambiguity already exists for a failed status request, and the record defines it that way. Distinguishing the cases would need another field in BatteryRecord, which is a wider decision than correcting the stored values. A charge of 0 is still a less misleading answer than millions of per cent.

Tests should give each of the four fields the marker on its own and check that this field becomes 0 while the other reported values survive. For either unknown capacity in the information reply, healthRatio should be 0 and the cycle count should still arrive. A further case should use 4294967294 and expect it unchanged, which fixes the comparison as an exact one. Finally, an information reply with an unknown designed capacity from a system battery should still be followed by the status request, so that an unknown value is not mistaken for a failed step.

@@ -1,7 +1,8 @@
 /*
  * Finds the first present battery interface through SetupAPI, opens it by its device path and
  * fills a BatteryRecord with battery IOCTLs. The tag comes first, then the static information,
- * then the live status, which is read only for system batteries. Each call opens and closes the
+ * then the live status, which is read only for system batteries. A capacity or voltage that the
+ * device reports as unknown becomes 0 in the record. Each call opens and closes the
  * device set and file afresh. RoundedPercentage turns two capacities into a charge percentage
  * rounded to a multiple of ten.
  */
@@ -13,12 +14,20 @@
 #include "platform/device_io.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace sondrel {
 namespace {
+
+// What a device reports in a successful reply for a value that it does not know.
+constexpr std::uint32_t UnknownCapacity = 0xFFFFFFFF; // BATTERY_UNKNOWN_CAPACITY
+constexpr std::uint32_t UnknownVoltage = 0xFFFFFFFF;  // BATTERY_UNKNOWN_VOLTAGE
+
+/// The timeout of the tag and status requests: the device answers at once.
+constexpr std::uint32_t NoWait = 0;
 
 /// The path in a detail block, up to its terminator or the end of the block.
 std::u16string PathOf(std::span<const std::byte> detail) {
@@ -56,6 +65,11 @@
     return detail;
 }
 
+/// `value`, or 0 if it is the marker `unknown`. 0 is what BatteryRecord holds for a field without a value.
+std::uint32_t KnownOrZero(std::uint32_t value, std::uint32_t unknown) {
+    return value == unknown ? 0 : value;
+}
+
 template <class In, class Out>
 bool SendIoctl(platform::Handle battery, std::uint32_t code, const In& in, Out& out) {
     std::uint32_t returned = 0;
@@ -63,37 +77,66 @@
                                      std::as_writable_bytes(std::span(&out, 1)), returned);
 }
 
-void ReadBattery(platform::Handle battery, BatteryRecord& record) {
+/// The tag that the other requests need; 0 if the request fails.
+std::uint32_t ReadTag(platform::Handle battery) {
+    std::uint32_t tag = 0;
+    return SendIoctl(battery, platform::battery_request::QueryTag, NoWait, tag) ? tag : 0;
+}
+
+/// The static information, with 0 for an unknown capacity. Empty if the request fails.
+std::optional<platform::BatteryInformation> ReadInformation(platform::Handle battery, std::uint32_t tag) {
     using namespace platform;
-    constexpr std::uint32_t NoWait = 0;
-    std::uint32_t tag = 0;
-    // A tag of 0 ends the reading, as a failed call does, leaving every field at 0.
-    if (!SendIoctl(battery, battery_request::QueryTag, NoWait, tag) || tag == 0) {
-        return;
-    }
     const BatteryQuery query{.tag = tag, .level = BatteryInformationLevel, .rate = 0};
     BatteryInformation information{};
     if (!SendIoctl(battery, battery_request::QueryInformation, query, information)) {
+        return std::nullopt;
+    }
+    information.designedCapacity = KnownOrZero(information.designedCapacity, UnknownCapacity);
+    information.fullChargedCapacity = KnownOrZero(information.fullChargedCapacity, UnknownCapacity);
+    return information;
+}
+
+/// The live status, with 0 for an unknown capacity or voltage. Empty if the request fails.
+std::optional<platform::BatteryStatus> ReadStatus(platform::Handle battery, std::uint32_t tag) {
+    using namespace platform;
+    const BatteryWaitStatus wait{.tag = tag, .timeout = NoWait};
+    BatteryStatus status{};
+    if (!SendIoctl(battery, battery_request::QueryStatus, wait, status)) {
+        return std::nullopt;
+    }
+    status.capacity = KnownOrZero(status.capacity, UnknownCapacity);
+    status.voltage = KnownOrZero(status.voltage, UnknownVoltage);
+    return status;
+}
+
+void ReadBattery(platform::Handle battery, BatteryRecord& record) {
+    using namespace platform;
+    const std::uint32_t tag = ReadTag(battery);
+    // A tag of 0 ends the reading, as a failed call does, leaving every field at 0.
+    if (tag == 0) {
         return;
     }
-    record.designedCapacity = information.designedCapacity;
-    record.fullChargedCapacity = information.fullChargedCapacity;
-    record.cycleCount = information.cycleCount;
-    // Guards the division; healthRatio stays 0 for a zero designed capacity.
+    const std::optional<BatteryInformation> information = ReadInformation(battery, tag);
+    if (!information) {
+        return;
+    }
+    record.designedCapacity = information->designedCapacity;
+    record.fullChargedCapacity = information->fullChargedCapacity;
+    record.cycleCount = information->cycleCount;
+    // Guards the division. An unknown capacity is 0 by now, so healthRatio is 0 if either capacity is
+    // unknown.
     if (record.designedCapacity != 0) {
         record.healthRatio =
             static_cast<float>(record.fullChargedCapacity) / static_cast<float>(record.designedCapacity);
     }
-    if ((information.capabilities & BatterySystemBattery) == 0) {
+    if ((information->capabilities & BatterySystemBattery) == 0) {
         return;
     }
-    const BatteryWaitStatus wait{.tag = tag, .timeout = NoWait};
-    BatteryStatus status{};
     // If the status query fails, capacity and voltage stay 0 while the information fields remain
     // set.
-    if (SendIoctl(battery, battery_request::QueryStatus, wait, status)) {
-        record.capacity = status.capacity;
-        record.voltage = status.voltage;
+    if (const std::optional<BatteryStatus> status = ReadStatus(battery, tag)) {
+        record.capacity = status->capacity;
+        record.voltage = status->voltage;
     }
 }
 
